In the messy arrangement of the welcome step's demonstration, the piled tiles are separated only by a thin, faint outline. In the light scheme a nearly white tile lies on other nearly white tiles, so it is hard to see which one is on top. A tile that lies on another should cast a soft shadow, in both colour schemes. The shadow should fade as the tiles move apart, and switching back in the middle of a move must not make it jump. Tiles that overlap no other tile should look as they do today, and resting positions must not change.

The demonstration has to make one point at a glance: windows in a pile are a nuisance, and windows in a grid are not. The pile only works if the viewer can tell which tile is on top. At present `paintTile` gives an ordinary tile a white fill and an outline 0.75 wide, made from the primary colour at 0.14 opacity in the light scheme and 0.16 in the dark one. Nothing else marks the edge where one tile covers another.

The light scheme suffers most. The fill there is white at 0.92, so a tile on top of another is almost white on almost white, and the faint hairline carries all of the separation. In the dark scheme the fill is white at only 0.08, so the lower tiles show through the upper ones. The edges are then hard to assign to a tile for a different reason. A shadow around the upper tile helps in both cases, because it darkens what lies just outside that tile's edge.

The first question is what should control the shadow. The obvious choice is the arrangement: messy means shadow, tiled means none, with a blend driven by the transition's progress. That goes wrong when the user switches back halfway. A switch records the frames as drawn, so the tiles continue from where they are, but a blend based on progress would start again from its own end and the shadow would jump. Avoiding the jump would take another recorded value beside the frames, and so a new member in the class.

The displayed frames already contain what I need. A tile casts a shadow because it lies on something, so I measure how much of its area lies on a tile painted before it. Frames move continuously even when a move is interrupted, so a strength derived from them is continuous as well. It needs no new state, and it also behaves sensibly when a spring carries a tile past its target, since `interpolate` does not clamp the progress.

For each tile, `paintTile` takes the largest share that any single lower tile covers. I prefer the maximum to the sum, because several lower tiles can overlap in the same spot and a sum would count that area more than once. Dividing the share by `fullShadowOverlap`, which is 0.15, and capping the result at 1 gives the strength. The smallest share among the messy tiles that lie on another one is about 0.18, so all of those rest with a full shadow, and the fade takes place only while the tiles move apart or together.

Take a frame of 100 by 50 that lies on a lower one over an area of 20 by 15. The common area is 300 out of 5000, a share of 0.06, which gives a strength of 0.4. In the light scheme each shadow layer then has an opacity of 0.05 times 0.4, that is 0.02. Under the present lines the same tile gets its fill, its outline and its numbered badge, and no shadow. If the overlap grows to 40 by 25, the share is 0.2, the strength is capped at 1, and each layer has the full 0.05.

The resting grid gives the opposite example. On a canvas 448 wide, tile index 4 rests at x 153 and is 142 wide, with a gap between it and its neighbours. The intersection with each lower tile is therefore empty and the share is 0. `paintTile` skips the shadow altogether in that case, so the tile gets exactly the fill and outline it gets now. Tile index 0 has no lower tile to test, so it never casts a shadow in either arrangement, which is right for the tile at the bottom of the pile.

The shadow itself is three rounded shapes, each larger than the one before by 1.5 on every side and moved down by half its spread. They overlap near the tile and thin out away from it, which looks soft without a blur effect or an intermediate image. The colour is black at 0.16 per layer in the dark scheme and 0.05 in the light one. Where all three layers meet, that comes to roughly 0.41 and 0.14. The dark scheme needs the higher value, because black on a dark ground is barely visible otherwise.

The translucent dark fill imposes one more condition: the shadow must not lie under the tile that casts it, or that tile would turn darker than its fill intends. I therefore fill only the ring between the enlarged shape and the tile's own outline, using the odd-even rule. This works because the downward shift is smaller than the spread, so the enlarged shape still encloses the tile. The alternative would be a clip path, which means saving and restoring painter state for every tile.

Two extreme sizes need care. A curve that overshoots could in principle shrink a frame to nothing, so `overlapShare` returns 0 for an empty frame and never divides by a zero area. On a very narrow canvas the minimum side of 12 makes grid tiles wider than their cells. With a gap of 5 they overlap once the cell width falls below 7. They then cast shadows in the grid too, which is correct because they really do lie on each other, and I record that next to the code that grows the frames.

Painting order now matters a little more. The loop in `paintEvent` already goes up by index, so a shadow falls on the tiles painted earlier and is covered by those painted later. A short comment there should say so. The extra work is small: comparing each tile with the lower ones means fifteen more frame calculations per repaint, all plain arithmetic.

A test should render the messy arrangement in both schemes and check that a point just below an upper tile's edge, over a lower tile, is darker than that lower tile further away. It should also switch back in the middle of a move and compare the renderings directly before and after the switch, which ought to match. The existing checks on `tileFrame` should hold as they are, since that function gains only a comment.

@@ -4,6 +4,9 @@
  * the transition; each progress callback then stores its value and schedules a repaint. Painting
  * asks for the displayed frame of each tile, which is the resting frame unless a transition is
  * running. Resting frames are worked out from the widget's current size and not stored.
+ *
+ * A tile that lies on an earlier one casts a shadow. Its strength follows from the displayed frames
+ * alone, so it fades as the tiles move apart and does not jump when a move is turned back.
  */
 #include "ui/onboarding/OnboardingGridDemoCanvas.h"
 
@@ -28,8 +31,23 @@
 constexpr double badgeSide = 15;
 constexpr double badgeInset = 4.5;
 constexpr double badgeRadius = 4;
+// A shadow is a few shapes around the tile, each larger than the last by shadowStep on every side
+// and moved down by shadowDrop of its spread.
+constexpr int shadowLayers = 3;
+constexpr double shadowStep = 1.5;
+constexpr double shadowDrop = 0.5;
+// The share of a tile's area on one lower tile that gives the full shadow. The messy tiles that lie
+// on another one all rest above it; the least share among them is about 0.18.
+constexpr double fullShadowOverlap = 0.15;
 
 bool isDark(ColorScheme scheme) { return scheme == ColorScheme::dark; }
+
+// The colour of one shadow layer at a strength from 0 to 1. At full strength the three layers
+// together reach an opacity of about 0.41 on dark and 0.14 on light.
+QColor shadowLayerColor(ColorScheme scheme, double strength)
+{
+    return SystemColors::withOpacity(QColor(Qt::black), (isDark(scheme) ? 0.16 : 0.05) * strength);
+}
 
 // Position and size are mixed separately and progress is not clamped, so a curve that overshoots
 // carries the frame past its target: x from 10 to 20 at 1.1 gives 21.
@@ -38,6 +56,33 @@
     const auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
     return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
             mix(from.height(), to.height())};
+}
+
+// The share of the area of `frame` that lies on `lower`, from 0 to 1. An empty frame, which only a
+// strong overshoot could give, lies on nothing.
+double overlapShare(const QRectF& frame, const QRectF& lower)
+{
+    if (frame.isEmpty()) {
+        return 0;
+    }
+    const QRectF common = frame.intersected(lower);
+    return common.width() * common.height() / (frame.width() * frame.height());
+}
+
+// Paints the shadow around `shape`, the outline of the tile at `frame`. The inside of the shape is
+// left out, because a translucent tile would otherwise be darkened by its own shadow.
+void paintShadow(QPainter& painter, const QRectF& frame, const QPainterPath& shape, const QColor& color)
+{
+    for (int layer = 1; layer <= shadowLayers; ++layer) {
+        const double spread = layer * shadowStep;
+        const QRectF outer = frame.adjusted(-spread, -spread, spread, spread).translated(0, spread * shadowDrop);
+        // The drop is smaller than the spread, so the outer shape encloses the tile and the
+        // odd-even rule leaves just the ring between the two.
+        QPainterPath ring = ContinuousCorners::roundedRect(outer, tileRadius + spread);
+        ring.addPath(shape);
+        ring.setFillRule(Qt::OddEvenFill);
+        painter.fillPath(ring, color);
+    }
 }
 
 } // namespace
@@ -102,7 +147,8 @@
         frame = QTransform::fromScale(canvasSize.width(), canvasSize.height()).mapRect(messyRects()[std::size_t(index)]);
     }
     // Growing to the minimum keeps the top-left corner, so the extra goes right and down. It also
-    // replaces the zero or negative cell width of a very narrow canvas.
+    // replaces the zero or negative cell width of a very narrow canvas. With the gap of 5, grid
+    // tiles overlap once the cell width is below 7, and then they cast shadows too.
     frame.setSize({std::max(frame.width(), minimumTileSide), std::max(frame.height(), minimumTileSide)});
     return frame;
 }
@@ -122,6 +168,8 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paintTray(painter);
+    // In index order, so that a tile and its shadow fall on the earlier tiles and are covered by
+    // the later ones.
     for (int index = 0; index < tileCount; ++index) {
         paintTile(painter, index);
     }
@@ -149,6 +197,17 @@
                                     : QColor::fromRgbF(1, 1, 1, dark ? 0.08f : 0.92f);
     const QPen outline =
         highlighted ? QPen(brand, 1.2) : QPen(SystemColors::withOpacity(primary, dark ? 0.16 : 0.14), 0.75);
+
+    // The largest share on a single lower tile, not the sum: lower tiles may overlap each other, and
+    // a sum would count the common area twice.
+    double overlap = 0;
+    for (int lower = 0; lower < index; ++lower) {
+        overlap = std::max(overlap, overlapShare(frame, displayedTileFrame(lower)));
+    }
+    if (overlap > 0) {
+        const double strength = std::min(overlap / fullShadowOverlap, 1.0);
+        paintShadow(painter, frame, shape, shadowLayerColor(scheme_, strength));
+    }
     painter.fillPath(shape, fill);
     painter.strokePath(shape, outline);
 
